When a test built on GameWindowTest fails, there is nothing to look at. The application runs on the offscreen platform, and TearDown destroys the window together with its drawn screen, so a wrong frame has to be worked out from assertion text alone.

Add an opt-in way to keep that screen. When the environment variable GAME_TESTS_SCREENS names a folder, a failed GameWindowTest should leave a PNG of its final drawn screen there, named after the test, and the test output should say where it went or that it could not be kept. Without the variable, runs should behave as they do today.

GameWindowTest::TearDown goes straight to m_window.reset(), and the drawn screen goes with the window. GameEnvironment::SetUp sets QT_QPA_PLATFORM to offscreen, so no window appears on a desktop while the test runs either. For tests that compare what the game draws, the picture is the most useful evidence of a failure, and at present it exists only in memory until TearDown discards it.

The natural hook is the start of GameWindowTest::TearDown. At that point the window, its screen and the test's result all still exist, and googletest's HasFailure() tells whether the running test has failed, including by a non-fatal EXPECT. Hooking in there means that no individual test has to change. Saving at the moment an assertion fails would need a listener that knows about the current fixture, which is much more machinery. The cost of my choice is that the picture shows the screen as the test left it, so a test that goes on drawing after a failed EXPECT is pictured in its later state.

I make this an option and not the default because a test run should not write files into a place nobody chose. The temporary home is no use as a default destination, since GameEnvironment::TearDown releases that directory at the end of the program. An environment variable suits this file, which already configures Qt and SDL that way, and it works the same whether the program is started by hand or by a test runner. A command-line flag would have to be parsed in main, which is outside this file.

The variable is read in GameEnvironment::SetUp and the result is kept in the environment object, next to the temporary home. I turn the value into an absolute path right there. With GAME_TESTS_SCREENS=out and a start in /build, the folder becomes /build/out, and a test that later changes the current directory cannot move it. An empty value has to be treated like an unset one, because resolving an empty name would otherwise give the current directory and scatter pictures there.

For the picture itself I use screen(), which returns the bitmap of Ecran. The alternative is to grab the whole window as a widget, which would also include ordinary child widgets. However, grabbing makes Qt render the widgets again during tear-down, and the result would no longer be exactly the pixels that the tests read. The existing tests compare screen() with earlier copies, so the same bitmap is the honest evidence.

The file name combines the suite and the test name, so two failing tests in one run do not overwrite each other, even when a runner starts each test in its own process. The names of value-parameterised tests contain slashes. Suppose a suite is called Themes/SceneTest and its test Draws/0: used unchanged, those names would point into subfolders that do not exist. Replacing each slash with an underscore gives Themes_SceneTest.Draws_0.png, while a plain MenusTest.Quit simply becomes MenusTest.Quit.png.

A test can fail before it has called create or start, and then m_window is null and screen() must not be called. I pass a null pointer in that case, and the helper prints that the failed test has no window instead of staying silent, because somebody who asked for pictures would otherwise wonder where this one is. The folder is made only when there is a picture to save, so a run in which everything passes leaves no empty folder behind.

Saving can fail too, for example when the folder cannot be created or the bitmap is null. That should not add a second failure to a test that has already failed, since it would distract from the real one. The helper therefore prints one line either way, with the full path, and says whether the picture was saved. I write it to standard output, where googletest prints its own results, so the line stands near the failure it belongs to.

I deliberately do not delete older pictures. When a test is repeated to catch an intermittent failure, a later pass would wipe out the very picture being hunted. A file left from a previous run can therefore remain after its test is fixed, but the printed path shows which pictures belong to the current run. A repeated failure of the same test overwrites its file.

To check this, I would make one window test fail temporarily and run it with the variable set to a relative folder, then confirm the path and the image. The same run without the variable, or with an empty one, should create no file and print no extra line. A parameterised test and a failure before create cover the two remaining branches. Passing tests never reach the helper, because HasFailure() is false for them, so their course through TearDown stays the same.

@@ -6,6 +6,8 @@
  * GameWindowTest builds on these helpers. Its SetUp clears the settings and the screen globals and
  * installs a fake display; create or start then builds the window, and frame and pressAt drive it
  * by hand.
+ * When the environment variable GAME_TESTS_SCREENS names a folder, a GameWindowTest that fails
+ * leaves its final drawn screen there as <suite>.<test>.png.
  */
 #include "GameTestSupport.h"
 
@@ -22,8 +24,12 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace {
+
+// Names the folder for the pictures of failed tests; unset or empty means that none are kept.
+constexpr const char* kFailedScreensVariable = "GAME_TESTS_SCREENS";
 
 // One application and one temporary home for the whole test program, set up
 // before any test reads a user folder or the settings.
@@ -44,6 +50,11 @@
         // must be set before the QApplication below is created.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qputenv("SDL_AUDIODRIVER", "dummy");
+        // Made absolute here, so a test that changes the current directory cannot move the folder.
+        // An empty value is left out, as it would resolve to the current directory itself.
+        const QString screens = QString::fromLocal8Bit(qgetenv(kFailedScreensVariable));
+        if (!screens.isEmpty())
+            m_failedScreens = QDir::current().absoluteFilePath(screens);
         // QSettings::setPath affects only objects created afterwards, and every helper here opens
         // a fresh QSettings, so each one sees the temporary home.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home + QStringLiteral("/.config"));
@@ -66,9 +77,13 @@
     // Returns a null string before SetUp or after TearDown.
     QString home() const { return m_home ? m_home->path() : QString(); }
 
+    // The absolute folder for the pictures of failed tests, or a null string when none was named.
+    QString failedScreens() const { return m_failedScreens; }
+
 private:
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<QApplication> m_app;
+    QString m_failedScreens;
 };
 
 GameEnvironment* g_environment = nullptr;
@@ -87,6 +102,30 @@
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(GameSettings::kOrganisation),
                      QString::fromLatin1(GameSettings::kApplication));
+}
+
+// Saves the screen of the running test, which has failed, and prints where it went. Does nothing
+// when no folder was named. screen is null when the test has no window. A picture that cannot be
+// saved is only reported: the test has failed already, and a second failure would hide the first.
+void saveFailedScreen(const QImage* screen)
+{
+    const QString folder = g_environment->failedScreens();
+    if (folder.isEmpty())
+        return;
+    if (!screen) {
+        std::cout << "No picture of the failed test: it has no window" << std::endl;
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name())
+                   + QStringLiteral(".png");
+    // The names of parameterised tests hold slashes, which would be taken for subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString file = QDir(folder).filePath(name);
+    // The folder is made only now, so a run without failures leaves nothing behind.
+    const bool saved = QDir().mkpath(folder) && screen->save(file, "PNG");
+    std::cout << (saved ? "Picture of the failed test: " : "Picture of the failed test could not be saved: ")
+              << file.toLocal8Bit().constData() << std::endl;
 }
 
 } // namespace
@@ -162,6 +201,9 @@
 
 void GameWindowTest::TearDown()
 {
+    // The picture is taken while the window still exists; a test can fail before creating one.
+    if (HasFailure())
+        saveFailedScreen(m_window ? &screen() : nullptr);
     // The window is destroyed first, so it never outlives the display backend or the message
     // capture it was created with.
     m_window.reset();
